While the program waits for a held file, the pause between two tries shrinks as the tries get slower. Once a try takes longer than the 50 ms retry interval, tries run back to back and the window thread, which also serves the Cancel box, gets hardly any idle time. The wait also overruns its set length by up to one interval, so a 20 ms wait lasts about 50 ms. We want the full pause after every try that finds the file held, shortened only when less of the wait is left, with a last try when the time is up. Changes to the wait length must still reach running waits.

The wait retries from a QTimer that the constructor sets to repeat with an interval of kHeldFileRetryMs, which is 50. The header describes that constant as the pause between two tries. A repeating timer does not give a pause, though. It counts from one tick to the next, and the try itself runs inside the tick, so whatever the try costs is taken out of the pause.

For a try that costs almost nothing the difference does not matter. The tries are file operations, however, and on a shared folder on another machine one of them can probably take tens of milliseconds. Suppose each takes 80 ms. The first tick comes at 50 ms and its try ends at 130 ms, but the next timeout was already due at 100 ms. Qt delivers it as soon as control returns to the event loop, so the second try starts at about 130 ms, and this goes on for the rest of the wait. The window thread is then busy almost without a break, just while it shows a box that is there to tell the user about the wait and to let the user press Cancel.

The second weakness lies in how the wait ends. Tick compares m_clock.elapsed() with g_waitMs only after a try, and quick tries happen only on the 50 ms grid. With a wait of 120 ms and quick tries, the ticks fall at 50, 100 and 150 ms. At 100 the wait is not over, so TimedOut is reported at 150. With a wait of 20 ms the only retry comes at 50, which is more than twice the requested length. At the normal 10000 ms nobody notices the excess, but the wait length can be set, and the test fixture does set it.

Both faults have one cause: the interval is fixed in advance and knows nothing about how long the try took or how much of the wait remains. So I want to choose each pause at the moment it begins. That means a single-shot timer which Tick arms again once a try has found the file held and time is left. The length of that pause is the smaller of kHeldFileRetryMs and the remaining time.

I could keep the repeating timer and call start() on it at the end of each failed try, since that restarts the interval. It would cure the shrinking pause, but a timer that repeats and is also restarted every time is misleading to read, and the last pause would still need its own length. Raising kHeldFileRetryMs is no answer either: it is declared in the header, it would slow the common case of a file held for a moment, and a try slower than the new value would bring the problem back. Moving the tries to a worker thread would change where the callers' functions run, and they are probably written for the window thread.

With the new lines the 80 ms example runs like this. The first retry starts at 50 ms and ends at 130 ms, the timer is armed for 50 ms, and the second retry starts at about 180 ms. Each cycle costs 130 ms, of which 50 ms belong to the event loop. The 120 ms wait with quick tries gives retries at 50 and 100 ms, then a pause of 20 ms, a last try at 120 ms, and TimedOut if that one fails as well. The 20 ms wait has its only retry at about 20 ms.

The order inside Tick has to stay as it is: the try comes first and the time is looked at afterwards. A file released just before the deadline is therefore still taken by the last try. The boundary stays the same too, because elapsed() >= g_waitMs.load() and a remaining time of zero or less are the same condition. RemainingMs holds that subtraction in one place, and both the constructor and Tick use it.

RemainingMs loads g_waitMs each time it is called, so a new wait length still reaches a wait that is already running. If the length is raised during the shortened last pause, the next tick finds time left and carries on with full pauses. If it is lowered during a pause, the wait notices at its next try, which is at most one pause away plus whatever delay the event loop adds.

ScheduleRetry also needs a lower bound. With a very short wait, a millisecond can pass between m_clock.start() and the arming in the constructor, or the remaining time can already be negative there, and QTimer must not be given a negative interval. I clamp to zero, which means a try on the next pass through the event loop. A timer that fires slightly early is harmless: the remaining time is then still positive, so Tick arms one more very short pause and tries again.

End keeps its call to m_timer.stop(). After a tick the single-shot timer is idle, so the call does nothing in that case, but an answer in the box normally comes while a pause is running, and that pending timeout must be dropped. The m_ended check at the top of Tick remains as a second barrier for a timeout that is already on its way.

Several comments become false with this and must follow: the file's opening description speaks of a repeating timer, the note on g_waitMs says that Tick reads it, and the remark about roughly 200 retries holds only when tries take next to no time. Callers keep the same function and the same three outcomes. What they can notice is fewer tries when tries are slow, and a timeout that arrives at the set length instead of up to an interval later.

A test should use an attempt that sleeps for about 80 ms and returns false, record when each call starts and ends, and check that the gap between an end and the next start is close to 50 ms, except before the last try. A second test should set a wait of 120 ms with an instant attempt and check that TimedOut arrives no earlier than 120 ms and that a try was made at the deadline. The upper limits need a generous margin, because a loaded machine delays timers.

@@ -1,10 +1,12 @@
 /*
  * Runs an action on a file that may be held, without blocking the window thread. RunOnHeldFile
  * tries the action once, and creates a THeldFileWait as a child of the window only when the file
- * is held and a wait is allowed over a live window. The wait retries the action from a repeating
- * timer and measures its age against the shared wait length. It also shows a Cancel box. Whichever
- * comes first (success, timeout or an answer in the box) calls End. End runs once, closes the box,
- * schedules the object's deletion and then reports how the wait ended.
+ * is held and a wait is allowed over a live window. The wait retries the action from a single-shot
+ * timer that is armed again after each try that finds the file held, so a slow try does not eat
+ * into the pause that follows it. The last pause is cut to what is left of the shared wait length.
+ * The wait also shows a Cancel box. Whichever comes first (success, timeout or an answer in the
+ * box) calls End. End runs once, closes the box, schedules the object's deletion and then reports
+ * how the wait ended.
  */
 #include "tomvera/ui/FileWait.h"
 #include "common/ui/DialogSeam.h"
@@ -15,14 +17,15 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace tomvera {
 
 namespace {
 
-// The wait length in milliseconds, shared by every wait. Tick reads it on each try, so a change
-// also applies to waits already running.
+// The wait length in milliseconds, shared by every wait. RemainingMs reads it afresh after each
+// failed try, so a change also applies to waits already running, from their next try on.
 std::atomic<int> g_waitMs{10000};
 
 // One wait: lives as a child of the window it waits over, so that it ends
@@ -38,12 +41,13 @@
     {
         setObjectName(QStringLiteral("HeldFileWait"));
         m_clock.start();
-        // The first try already ran in RunOnHeldFile, so the first retry comes one
-        // kHeldFileRetryMs after the box appears.
-        m_timer.setSingleShot(false);
-        m_timer.setInterval(kHeldFileRetryMs);
+        // The first try already ran in RunOnHeldFile, so the first retry comes one pause from
+        // now. The timer is single-shot and Tick arms it again once a try is over: a repeating
+        // timer counts from tick to tick, so a try slower than the interval would leave no pause
+        // at all.
+        m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
-        m_timer.start();
+        ScheduleRetry(RemainingMs());
         velstra::TMessageBoxSpec spec;
         spec.text = GetLangText(kTextWaitingForFile);
         spec.caption = QStringLiteral("Archive");
@@ -69,10 +73,31 @@
             End(WaitEnd::Done);
             return;
         }
-        // The time is checked after the try, so a try on the last tick can still succeed. With
-        // 10000 ms and 50 ms between tries that is about 200 retries.
-        if (m_clock.elapsed() >= g_waitMs.load())
+        // The time is checked after the try, so the try at the deadline can still succeed. With
+        // 10000 ms and 50 ms between tries that is about 200 retries when a try takes next to no
+        // time, and fewer when it is slow.
+        const qint64 remaining = RemainingMs();
+        if (remaining <= 0) {
             End(WaitEnd::TimedOut);
+            return;
+        }
+        ScheduleRetry(remaining);
+    }
+
+    // What is left of the wait in milliseconds; zero or less once it is over.
+    qint64 RemainingMs() const
+    {
+        return g_waitMs.load() - m_clock.elapsed();
+    }
+
+    // Arms the timer for the next try: a whole pause from now, or the rest of the wait when that
+    // is shorter, so that the last try comes at the deadline and not up to a pause after it. A
+    // very short wait may be over before its first pause begins; the try then comes as soon as
+    // the event loop runs.
+    void ScheduleRetry(qint64 remaining)
+    {
+        const qint64 pause = std::clamp<qint64>(remaining, 0, kHeldFileRetryMs);
+        m_timer.start(static_cast<int>(pause));
     }
 
     void End(WaitEnd end)
@@ -84,6 +109,8 @@
         m_ended = true;
         // Named only while it waits.
         setObjectName(QString());
+        // An answer in the box comes while a pause is running; its timeout must not follow. After
+        // a try the single-shot timer is idle already.
         m_timer.stop();
         if (m_box)
             m_box->done(QMessageBox::Cancel);
@@ -98,6 +125,7 @@
     std::function<bool()> m_attempt;
     std::function<void(WaitEnd)> m_finished;
     QElapsedTimer m_clock;
+    // Runs one pause at a time; ScheduleRetry sets its length.
     QTimer m_timer;
     QPointer<QMessageBox> m_box;
     bool m_ended = false;
